The motor test checks the link only before its safety warning, and the pilot can leave that box open indefinitely. If the link drops meanwhile, Agree should give the usual not-connected error instead of the dialog. If the link has reopened, the dialog should treat the frame type as unknown, because another controller may be connected.

runMotorTest calls params::linkIsUp() once, then blocks in prompt::show until the pilot answers the warning. On answer 0 it goes straight on to centre the dialog, call setAircraftType(aircraftType) and exec(). Both facts it relies on date from before the box: that the link is up, and the frame type, which is an int passed by value. The box has no time limit, so either can be out of date when Agree is pressed. This matters here because the dialog spins motors.

I check the link again after the answer and reuse showLinkDownError with the same parent and context, so the pilot gets the same error box as when the link is down at the start. That check misses a link that dropped and came back while the box was open. params::linkOpening() grows with each opening, so I record it before the warning and compare it afterwards. If it differs, I pass -1, which setAircraftType already accepts for a frame type that is not known yet. Showing the not-connected error in that case would be wrong, since the link is up again, and keeping the old type could show the motor layout of a different frame.

Take aircraftType 3 and the answer 0. If the link goes down during the warning, the present code opens the dialog for type 3, while the new code shows the error and returns. If the link closes and reopens, the present code again prepares the dialog for 3, while the new code prepares it for -1. With the link undisturbed, both pass 3.

The second link check comes after the test for Agree, so declining still leaves without a further box, even when the link is gone. The page that calls this passes its stored type and needs no change. A test can use a scripted prompt handler that changes the link state before returning 0. It should pin down the error without a dialog after a drop, the unknown type after a reopening, and the unchanged type otherwise.

@@ -1,6 +1,6 @@
 /*
- * Runs two dialog flows for their callers: the motor test, gated by a link check and a safety
- * warning, and the voltage calibration, which writes the measured value and requests the
+ * Runs two dialog flows for their callers: the motor test, gated by a link check before and after
+ * its safety warning, and the voltage calibration, which writes the measured value and requests the
  * calibration only after that value is acknowledged. Both centre their dialog on the main window
  * and run it modally. The motor test's message boxes go through the prompt helper, translated in
  * the qAircraft context.
@@ -37,6 +37,8 @@
         showLinkDownError(boxParent, "qAircraft");
         return;
     }
+    // The warning stays open until the pilot answers it; the link may drop, or drop and open again, meanwhile.
+    const std::uint64_t openingBeforeWarning = params::linkOpening();
     const int answer = prompt::show(
         prompt::Icon::Warning, boxParent, QCoreApplication::translate("qAircraft", "Warnings"),
         resourceText(res::MotorTestWarning),
@@ -44,8 +46,15 @@
     // Only button 0, Agree, opens the dialog; any other answer leaves without it.
     if (answer != 0)
         return;
+    if (!params::linkIsUp()) {
+        showLinkDownError(boxParent, "qAircraft");
+        return;
+    }
+    // A link opened anew may lead to another controller: the frame type the caller read before the warning may not be
+    // that controller's, so the dialog is prepared as for a type not known yet.
+    const bool sameOpening = params::linkOpening() == openingBeforeWarning;
     centerOnMainWindow(dialog);
-    dialog->setAircraftType(aircraftType);
+    dialog->setAircraftType(sameOpening ? aircraftType : -1);
     dialog->exec();
 }
 
